The experience banner's bar can show the wrong parts. Once the banner has shown the maximum level, a later progress figure on the same banner leaves the gained part of the bar hidden, although its share is set correctly. A share beyond the end of the bar, or a reached share below the owned one, also gives a bar part that runs past the image or has a negative width. The bar should match the latest call, whatever the banner showed before, and both parts should stay within the bar's length. Ordinary progress values and the maximum-level display must look as they do today.

The experience banner has two bar images: the owned part behind m_bar and the gained part behind m_gained. setProgress crops both of them, and setMaxLevel crops the owned image to its full length and disables the gained one. The trouble is that these two calls do not leave the images in comparable states. One of them switches a flag that the other never touches.

The sequence is easy to follow with values. After setMaxLevel(200, 1000, 0.0f, 0.0f) outside the intro, the gained image has setEnabled(false). If setProgress(0.25f, 0.5f, ...) follows on the same banner, cropBar gives the gained image the crop (0.25, 0, 0.25, 1), which is right, but the image is still disabled. A disabled sprite node is neither updated nor drawn, so the player sees the owned quarter and nothing of what the sale brought.

The second weakness is in the arithmetic. setProgress passes owned directly as a width and reached - owned as the other width, and cropBar hands them to setCrop unchanged. With owned 0.75 and reached 1.25, the gained crop starts at 0.75 and is 0.5 wide, so it ends at 1.25, a quarter of the bar past the image. With owned 0.5 and reached 0.25, the width is -0.25. A crop is a share of the image, so neither result describes a part of the bar.

The interface already raises the reached value to at least the owned one before calling setProgress, so the negative width probably does not occur in play. That call does not cap either value at 1, though, and whether the progress figures are capped earlier still has to be checked. I prefer to keep the bounds where the two shares are turned into crops, because that is where it matters that the parts meet and end inside the bar.

For the hidden image, the smallest remedy would be a single setEnabled(true) for m_gained in setProgress. I would rather make showing a bar image one operation that both enables and crops it, with a matching operation that hides it. Then whichever method shows a part also undoes an earlier hiding, and setMaxLevel and setProgress use the same pair. Cropping the gained image to zero width in setMaxLevel instead of disabling it would also avoid the stale flag, but it would change the image's enabled state at the maximum level, which the code sets on purpose so that the full bar stands alone.

Re-enabling depends on barOf still finding the image after it has been disabled. It goes through findVisibleChild, which returns the first direct child alive at the current frame. Being alive is a matter of the child's life range and not of its enabled flag, so the disabled image is still found. If the label's node has no child alive at that frame, barOf gives null and both operations do nothing, just as cropBar does now.

For the bounds, I limit owned to the range 0 to 1 first and then limit reached to the range from that limited owned value to 1. The order matters, because the gained part must start exactly where the owned part ends. With 0.75 and 1.25, the owned width stays 0.75 and the gained width becomes 0.25, so the bar ends at 1. With 1.25 and 1.5, the owned part fills the bar and the gained width is 0. With 0.5 and 0.25, the gained width is 0 as well. The lower limit of the second clamp is never above 1, so std::clamp always gets a valid range.

Values already in range must come out unchanged. For 0.25 and 0.5, the limits return the same floats, and the subtraction is the same as before, so the crops are still (0, 0, 0.25, 1) and (0.25, 0, 0.25, 1). The money, level and cost figures do not depend on the shares, so setMoney still receives its arguments as they were passed. In setMaxLevel the early return during the intro stays in place, and after it the owned image still gets the full crop while the gained one is disabled.

std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The description at the top of the source also says that the banner only crops its bar images, which leaves out the switching on and off, so it should mention that and the limit to the bar's length.

A test should take an experience banner past its intro, call setMaxLevel and check that the gained image is disabled, then call setProgress(0.25f, 0.5f, ...) and check that the image is enabled with its quarter crop. Further cases should pin 0.75 with 1.25 and 0.5 with 0.25, and a repeated setMaxLevel after progress should hide the gained image again. These values are exact in binary floating point, so the crops can be compared directly.

@@ -4,9 +4,13 @@
  * that measurement, and setPlaceOffset moves the root rectangle and the layout together by them.
  * update counts down the display time only while the banner is idle, then closes it. The text and
  * game-over banners write their lines at construction and again on refreshTexts. The experience
- * banner crops its two bar images and writes its money and level figures.
+ * banner shows, crops or hides its two bar images and writes its money and level figures. The
+ * two images never reach past the bar's length, and each call sets them afresh, whatever the
+ * call before it left.
  */
 #include "game/ui/ingame/BannerUI.h"
+
+#include <algorithm>
 
 #include "Framework/core/localization/LocalizedFormat.h"
 #include "Framework/graphics/sprite/Sprite.h"
@@ -26,8 +30,34 @@
     return node ? node->findVisibleChild() : nullptr;
 }
 
-void cropBar(LabelMenuItem* label, float x, float width) {
-    if (Sprite* bar = barOf(label)) bar->setCrop(fpRect(x, 0.0f, width, 1.0f));
+// Shows the part of the bar image that starts at x and is `width` wide, both as shares of the
+// image. The image is enabled too, since hideBar may have disabled it before.
+void showBar(LabelMenuItem* label, float x, float width) {
+    Sprite* bar = barOf(label);
+    if (!bar) return;
+    bar->setEnabled(true);
+    bar->setCrop(fpRect(x, 0.0f, width, 1.0f));
+}
+
+// A hidden image is still found by barOf, which goes by life ranges and not by the enabled flag,
+// so showBar can bring it back.
+void hideBar(LabelMenuItem* label) {
+    if (Sprite* bar = barOf(label)) bar->setEnabled(false);
+}
+
+// The widths of the two parts of the experience bar, as shares of its length. The gained part
+// starts where the owned part ends.
+struct BarShares {
+    float owned;
+    float gained;
+};
+
+// Keeps both parts inside the bar: 0.75 owned and 1.25 reached give the widths 0.75 and 0.25. A
+// reached share below the owned one gains nothing.
+BarShares barShares(float owned, float reached) {
+    const float ownedEnd = std::clamp(owned, 0.0f, 1.0f);
+    const float reachedEnd = std::clamp(reached, ownedEnd, 1.0f);
+    return {ownedEnd, reachedEnd - ownedEnd};
 }
 
 void setText(LabelMenuItem* label, const std::string& text) {
@@ -163,9 +193,11 @@
 
 void ExpBannerUI::setProgress(float owned, float reached, int collected, int total, int level, int nextLevelCost,
                               float collectedGlow, float totalGlow) {
-    // The gained image starts where the owned part ends and spans reached - owned.
-    cropBar(m_bar, 0.0f, owned);
-    cropBar(m_gained, owned, reached - owned);
+    // The gained image starts where the owned part ends and spans what lies between the two
+    // shares. Showing it also undoes an earlier setMaxLevel, which hides it.
+    const BarShares shares = barShares(owned, reached);
+    showBar(m_bar, 0.0f, shares.owned);
+    showBar(m_gained, shares.owned, shares.gained);
     setMoney(collected, total, collectedGlow, totalGlow);
     // Level 3 reads as the "exp_bar_level" line followed by "3"; the next-level line is formatted
     // with 4 and the cost.
@@ -177,9 +209,10 @@
     // During the intro the call does nothing at all, so it has to be made again once the intro
     // ends.
     if (root().stateIndex() == SwitchMenuItem::Intro) return;
-    cropBar(m_bar, 0.0f, 1.0f);
-    // The gained image is disabled so that the full bar stands alone.
-    if (Sprite* gained = barOf(m_gained)) gained->setEnabled(false);
+    showBar(m_bar, 0.0f, 1.0f);
+    // The gained image is hidden so that the full bar stands alone; the next setProgress shows it
+    // again.
+    hideBar(m_gained);
     setText(m_currentLevel, localLine("exp_bar_level") + "MAX");
     setText(m_nextLevel, std::string());
     setMoney(collected, total, collectedGlow, totalGlow);
